The catalogue query tests check the summaries that answer_catalog_query and query_catalog return, but not the other forms of the same answer. matching_positions, answer_positions and query_catalog_json have no test here, so a limit applied before sorting, or a JSON array in another order than the summaries, could go unnoticed there. Please cover which positions pass the filters and which are answered after sorting and limiting. Also cover the JSON array, which should hold the same packs in the same order as the summaries, and its error when the favourites table is gone.

The opening comment describes a file that follows a query to its answer, but the answer is only examined as summaries. The in-memory tests compare ids from answer_catalog_query, and the database tests call query_catalog. The header declares three more entry points for the same work: matching_positions, answer_positions and query_catalog_json. The JSON form matters most, because it is described as copied from summaries that the catalogue keeps written, so it probably takes a different path from the one that builds PackSummary values.

For the positions, one query should show both stages. With the category gaming, the sort name and a limit of 1, the filter alone must give positions 0 and 3, which are neon-grid and moss in load order. The answer must then be position 3 alone, since moss comes before Neon Grid when case is ignored. The existing check with gaming and a limit of 3 returns moss and neon-grid, but it compares ids after everything has been applied, so it says nothing about what matching_positions hands over.

That query also catches the mistake I care about. If the limit were applied to the filtered list before sorting, the answer would be position 0 instead of 3. If matching_positions obeyed the limit, it would return one position instead of two. I add the empty query as a second example: it must match 0 to 4 in load order and answer 2, 1, 4, 3, 0, which is ocean, ember, mono, moss, neon-grid. Because the two lists differ, a function that returned the wrong one of them would fail.

For the JSON form, I compare query_catalog_json with query_catalog on the same database and the same query. The declared contract is that both give the same answer, so the comparison states it directly, and I do not have to repeat a list of expected ids. I use the default query, the favourites filter, a limit of 1 and a limit of 0. The last one matters because an answer without packs must still be a readable array, and writers of separators and brackets tend to go wrong on empty input.

I do not want to compare the full text of a summary. That would tie this file to every field a summary writes, and it would break whenever a field is added. Parsing the text with parse_json_value proves that it is one valid document. The array's size must then equal the number of ids, and each element must contain the quoted id of the summary at the same index. With only first and second stored, an element in the wrong place does not contain the expected quoted id, so the order is checked as well.

The JSON test stores first without downloads and second with 50, and marks first as a favourite. In the default order second should therefore come before first, although first is stored earlier. An array that simply followed the stored order would then disagree with the summaries. The favourites filter should leave first alone, and a limit of 1 should leave second alone, so these queries give different answers.

The failure case belongs in the existing test that drops the favorites table. It already pins ErrorCode::Database and the message "The local application database could not be updated." for query_catalog. Asking query_catalog_json on the same state should give that code and that message too, rather than an array with marks missing. I compare these two fields and leave the log detail out, because the detail is meant for the log and its wording is not what a caller acts on.

The opening comment has to change along with the tests. It says that the last two tests run query_catalog, which becomes wrong once a third database test exists, and it mentions only ids for the in-memory group. No new include is needed: the position functions and query_catalog_json come from the catalogue query header, while parse_json_value and json_value_text come from the JSON value header that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Follows a catalogue query from its JSON form to the answer. The first tests run
  * answer_catalog_query on a small catalogue built in memory and compare the ids it returns, in
- * order, for sorting, searching, filtering and limiting. The next group reads CatalogQuery from
- * JSON, as a value, as text and as a command argument, and fixes the wording of refusals. The last
- * two run query_catalog over a test database, once with stored packs and once with a table gone.
+ * order, for sorting, searching, filtering and limiting; one compares positions instead. The next
+ * group reads CatalogQuery from JSON, as a value, as text and as a command argument, and fixes the
+ * wording of refusals. The last three run over a test database: query_catalog with stored packs,
+ * query_catalog_json against query_catalog, and both of them with a table gone.
  * Expected lists depend on the sample packs' figures and texts, so changing one sample pack can
  * alter several tests.
  */
@@ -176,6 +177,19 @@
   EXPECT_EQ(answer(catalogue, {.limit = 0}), Ids{});
   EXPECT_EQ(answer(catalogue, {.limit = 2}), (Ids{"ocean", "ember"}));
   EXPECT_EQ(answer(catalogue, {.categories = {"gaming"}, .limit = 3}), (Ids{"moss", "neon-grid"}));
+}
+
+// Positions count the records as loaded: neon-grid 0, ember 1, ocean 2, moss 3, mono 4. Matching
+// only filters; the sort and the limit take effect in the answer.
+TEST(CatalogQueryAnswer, PositionsAreMatchedInLoadOrderThenSortedAndCut) {
+  using Positions = std::vector<std::size_t>;
+  const LoadedCatalogue catalogue = sample_catalogue();
+  const CatalogQuery query{.categories = {"gaming"}, .sort = "name", .limit = 1};
+  EXPECT_EQ(matching_positions(catalogue, query), (Positions{0, 3}));
+  // A cut before the sort would leave neon-grid, at 0.
+  EXPECT_EQ(answer_positions(catalogue, query), Positions{3});
+  EXPECT_EQ(matching_positions(catalogue, {}), (Positions{0, 1, 2, 3, 4}));
+  EXPECT_EQ(answer_positions(catalogue, {}), (Positions{2, 1, 4, 3, 0}));
 }
 
 TEST(CatalogQueryAnswer, SummariesCarryTheCreatorCountAndTheMarks) {
@@ -318,6 +332,31 @@
   EXPECT_EQ((*answer)[0].creator.pack_count, 2u);
 }
 
+// Each element is recognised by its quoted id alone, so a new summary field does not matter here.
+TEST(QueryCatalog, TheJsonArrayHoldsTheSamePacksInTheSameOrder) {
+  testing::TestState test;
+  PackRecord second = pack_record("second");
+  second.listing.download_count = 50;
+  testing::store_pack(test.state(), pack_record("first"));
+  testing::store_pack(test.state(), second);
+  ASSERT_TRUE(test.state().db.lock()->execute("INSERT INTO favorites VALUES ('first', 'x')"));
+
+  const CatalogQuery queries[] = {{}, {.only_favorites = true}, {.limit = 1}, {.limit = 0}};
+  for (const auto& query : queries) {
+    const auto summaries = query_catalog(test.state().db, query);
+    const auto written = query_catalog_json(test.state().db, query);
+    ASSERT_TRUE(summaries && written);
+    const Ids ids = ids_of(*summaries);
+    const auto parsed = parse_json_value(written->text);
+    ASSERT_TRUE(parsed) << written->text;
+    ASSERT_TRUE(parsed->is_array());
+    ASSERT_EQ(parsed->size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_NE(json_value_text((*parsed)[i]).find('"' + ids[i] + '"'), std::string::npos) << written->text;
+    }
+  }
+}
+
 TEST(QueryCatalog, AnswersTheDatabaseErrorWhenTheIdSetsCannotBeRead) {
   testing::TestState test;
   testing::store_pack(test.state(), pack_record("first"));
@@ -328,6 +367,11 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code, ErrorCode::Database);
   EXPECT_EQ(answer.error().message, "The local application database could not be updated.");
+  // The JSON form fails alike.
+  const auto written = query_catalog_json(test.state().db, {});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, ErrorCode::Database);
+  EXPECT_EQ(written.error().message, answer.error().message);
 }
 
 }  // namespace
